A screenshot run with failed checks exits with 1 however many failed, so one broken shot looks like a wholesale breakage unless someone counts the FAILED lines. Finish a failing run by saying on standard error how many of its checks failed, out of how many made.

check() adds one to failures and prints a FAILED line for each condition that does not hold, and exitCode() turns that tally into 0 or 1. The exact count is therefore known when the program ends, but it is thrown away. The number of checks made is not recorded at all, because a passing check leaves no trace. Someone reading the output has to count the FAILED lines, and still cannot tell whether two failures came out of three checks or out of forty.

I add a second counter, checks, which check() raises on every call before it looks at the condition. The summary belongs in exitCode(), because the screenshot programs return its value at the end, when both tallies are complete. Printing a running total in check() would only lengthen each FAILED line and would still not give the final figure. Returning the number of failures as the exit code would change what callers get today, so the code stays 0 or 1.

Take a run of 12 checks in which one fails. Today it prints that check's FAILED line and exits with 1. With the change it prints the same line, then "1 of 12 checks failed", and still exits with 1. A run of 12 checks that all hold prints nothing from these functions and exits with 0, both today and afterwards. I keep the clean run silent because check() already treats silence as success. The summary does not start with "FAILED: ", so a search for that prefix still finds one line per failed check.

The total covers whatever goes through check(), including the save that shoot() checks for each picture, so it is not a count of pictures. A second call to exitCode() would print the summary again, which is harmless when its result is returned once from main. A test should pin down the summary text for a mixed run, the silence of a clean run, and the unchanged exit codes.

@@ -28,8 +28,9 @@
 namespace ScreenshotSupport {
 
 namespace {
-// The tally of failed checks for the whole process. check() raises it and exitCode() reads it, so
-// a failure never stops a run: every later shot is still taken and saved.
+// The tallies of checks made and of checks failed, for the whole process. check() raises them and
+// exitCode() reads them, so a failure never stops a run: every later shot is still taken and saved.
+int checks = 0;
 int failures = 0;
 }
 
@@ -53,7 +54,9 @@
 
 void check(bool condition, const QString &what)
 {
-    // Passing checks print nothing. Each failure prints one line and adds one to the tally.
+    // Passing checks are counted but print nothing. Each failure prints one line and adds one to
+    // the tally of failures too.
+    ++checks;
     if (!condition) {
         ++failures;
         QTextStream(stderr) << "FAILED: " << what << '\n';
@@ -62,8 +65,13 @@
 
 int exitCode()
 {
-    // Any number of failures gives 1. For example, one failure and five failures both exit with 1.
-    return failures == 0 ? 0 : 1;
+    // A run without failures stays silent.
+    if (failures == 0)
+        return 0;
+    // Any number of failures gives 1, so the count is printed. For example, one failure in a run of
+    // 12 checks prints "1 of 12 checks failed". The saves that shoot() checks are counted as well.
+    QTextStream(stderr) << failures << " of " << checks << " checks failed\n";
+    return 1;
 }
 
 QString outputFolder(int argc, char *argv[])
